The thinning tests cover only one view of a line: x from 0 to 100, cut into the default number of columns. `ThinnedIndices` also takes the range and the column count from its caller, so a mistake in handling either could pass unnoticed. Please hold zoomed-in views, views that start below zero and pictures with few columns to the same per-column checks, including that points outside the view stay. Also pin the exact points kept for a small hand-checked line, and check that an empty or reversed range leaves the line whole.

The main test, `KeepsEveryColumnsExtremesAndEnds`, compares a thinned line with the full line column by column. Its checks are strong, but they all run in one view: the call passes 0 and 100 as the range and leaves the column count to its default. The helper `Columns` has the same view built in, because it groups points by `line.x[i] * cli::kPlotColumns / 100`.

`ThinnedIndices` takes `low`, `high` and `columns` as parameters, and its arithmetic subtracts `low` and scales by `columns / (high - low)`. With `low` at 0 the subtraction does nothing, so a version that forgot it would still pass these cases. Likewise, a version that ignored the `columns` argument and used `kPlotColumns` would pass, because no case here passes another number.

Adding cases to the table is not enough, since `Columns` would group their points wrongly. Take a view from 25 to 75 with 1000 columns and two points at x = 25.02 and x = 25.07. The present expression gives about 250.2 and 250.7, so both land in column 250. In the zoomed view they are 0.4 and 1.4 columns from the left edge, so they belong to columns 0 and 1. The helper would then compare groups that the thinning never formed, and the limit of four points per column could fail for correct output.

So the view becomes a value that the tests carry around. A small `View` struct holds the low end, the high end and the column count, with the current view as its defaults. Each case in the table gets a `view` member that defaults to it, so the four existing cases keep their text and their meaning. A `Thin` helper passes a line and a view to `ThinnedIndices`, so the new tests do not have to repeat the two lambdas.

`Columns` now takes the view and computes the column the way the thinning does: subtract the low end, multiply by a precomputed scale, take the floor. I considered keeping the multiply-then-divide form and only generalising it. The two forms can round differently for a point that sits almost exactly on a column edge, and such a point would then be counted in the neighbouring column. That would be a failure of the test's arithmetic, not of the thinning. The cost is that the helper shares the formula with the code under test, which is one reason to add a case whose answer is worked out by hand.

Points outside the view need a rule of their own. The thinning keeps each of them as if it had a column to itself, so the helper gives each outside point a unique negative key, `-1 - i`. For the view from 25 to 75, a point at x = 10 computes to -300, which is outside, and index 10000 would get the key -10001. If the thinning dropped that point, the two maps would differ in size and the existing `ASSERT_EQ` would fail. No separate loop over outside points is needed.

This rule also preserves what the old grouping did for the final point at x = 100. The old expression puts it in column 1000, alone. The new one sees that 1000 is not below the column count and gives it a negative key, again alone. It is still compared on its height and its index.

The table gains three cases. The zoomed one shows 25 to 75, so the line runs past both edges. The second runs from -50 to 150 in 400 columns, which exercises a negative `low` and leaves empty columns on either side of the line. The third has 1000 points in 10 columns. That count is well below `4 * kPlotColumns` but above four times its own column count, so it must be thinned, and a length threshold tied to the default would leave about 100 points in a column and fail the limit of four. The check that short lines stay whole has to use the case's own column count for the same reason.

The hand-checked line has 24 points at x = 0 to 23 in three columns over 0 to 24. The scale is 3 / 24 = 0.125, which is exact in binary, so no rounding enters. In the first column the lowest point, index 2, comes before the highest, index 4. In the second the highest, index 9, comes before the lowest, index 12. In the third the line only rises, so its first and last points are also its extremes. The expected result is 0, 2, 4, 7, then 8, 9, 12, 15, then 16, 23.

That example pins down the order of the two middle points and the fact that a point with two roles appears once. I keep the lowest and highest heights unique within each column, because which of several equal extremes is kept is not something the tests should fix.

The last gap is a range that has no width or runs backwards. `ThinnedIndices` returns every index when `high` is not greater than `low`. I test 50 to 50 and 100 to 0 on a line of `4 * kPlotColumns + 1` points, so that the line is not kept merely for being short. The reversed range is the more telling of the two: without the guard the scale would be -10, the products would run from 1000 down to 0, and the flat line would be thinned. With the zero-width range the scale would be infinite and every point would fall outside anyway, so that case mainly records the expected outcome.

The zoomed case keeps about half of its points as outside points, and each becomes a map entry with several expectations. I use 100,000 points there instead of a million to keep that work modest. `KeepsPointsNoColumnHolds` stays as it is and probably still calls the thinning with the default column count, which is useful now that the main test always passes the count explicitly.

@@ -37,13 +37,33 @@
   std::size_t first = SIZE_MAX, last = 0, count = 0;
 };
 
-// Per column of [0, 100]: its extremes over the given points.
-std::map<long, Extremes> Columns(const Line &line,
+// What a plot shows: a range of x, cut into columns.
+struct View {
+  double low = 0, high = 100;
+  std::size_t columns = cli::kPlotColumns;
+};
+
+std::vector<std::size_t> Thin(const Line &line, const View &view) {
+  return cli::ThinnedIndices(
+      line.x.size(), [&](std::size_t i) { return line.x[i]; },
+      [&](std::size_t i) { return line.y[i]; }, view.low, view.high,
+      view.columns);
+}
+
+// Per column of the view: its extremes over the given points. Each point
+// outside the view has a column of its own, numbered below zero, so that
+// the thinned line has to keep it.
+std::map<long, Extremes> Columns(const Line &line, const View &view,
                                  const std::vector<std::size_t> &points) {
+  // Rounded as the thinning rounds, for points on the edge of a column.
+  const double scale =
+      static_cast<double>(view.columns) / (view.high - view.low);
   std::map<long, Extremes> columns;
   for (const std::size_t i : points) {
-    Extremes &c = columns[static_cast<long>(
-        std::floor(line.x[i] * cli::kPlotColumns / 100))];
+    const double at = std::floor((line.x[i] - view.low) * scale);
+    const bool inside = at >= 0 && at < static_cast<double>(view.columns);
+    Extremes &c = columns[inside ? static_cast<long>(at)
+                                 : -1 - static_cast<long>(i)];
     c.low = std::min(c.low, line.y[i]);
     c.high = std::max(c.high, line.y[i]);
     c.first = std::min(c.first, i);
@@ -60,6 +80,7 @@
     const char *why;
     std::size_t n;
     std::function<double(std::size_t)> height;
+    View view = {};
   } cases[] = {
       {"noise on hills: a different extreme in every column", 1'000'000,
        [&](std::size_t i) {
@@ -71,26 +92,36 @@
        [](std::size_t i) { return i < 50'000 ? 1.0 : 2.0; }},
       {"a line short enough for the picture stays whole", 4 * cli::kPlotColumns,
        [](std::size_t i) { return static_cast<double>(i % 7); }},
+      {"a zoomed view: the line goes on past both edges", 100'000,
+       [](std::size_t i) {
+         return std::sin(static_cast<double>(i) / 300) +
+                static_cast<double>(i % 13);
+       },
+       {25, 75, 1000}},
+      {"a view from below zero, wider than the line", 100'000,
+       [](std::size_t i) { return static_cast<double>(i % 101); },
+       {-50, 150, 400}},
+      {"few columns: a line short for the default is long here", 1'000,
+       [](std::size_t i) { return static_cast<double>(i % 17); },
+       {0, 100, 10}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     const Line line = Make(c.n, c.height);
-    const std::vector<std::size_t> kept = cli::ThinnedIndices(
-        c.n, [&](std::size_t i) { return line.x[i]; },
-        [&](std::size_t i) { return line.y[i]; }, 0, 100);
+    const std::vector<std::size_t> kept = Thin(line, c.view);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), c.n - 1);
-    if (c.n <= 4 * cli::kPlotColumns) {
+    if (c.n <= 4 * c.view.columns) {
       EXPECT_EQ(kept.size(), c.n);
     }
     std::vector<std::size_t> all(c.n);
     for (std::size_t i = 0; i < c.n; ++i)
       all[i] = i;
-    const std::map<long, Extremes> whole = Columns(line, all);
-    const std::map<long, Extremes> thin = Columns(line, kept);
+    const std::map<long, Extremes> whole = Columns(line, c.view, all);
+    const std::map<long, Extremes> thin = Columns(line, c.view, kept);
     ASSERT_EQ(thin.size(), whole.size());
     for (const auto &[column, extremes] : whole) {
       const Extremes &t = thin.at(column);
@@ -100,6 +131,30 @@
       EXPECT_EQ(t.last, extremes.last) << "column " << column;
       EXPECT_LE(t.count, 4u) << "column " << column;
     }
+  }
+}
+
+// A line small enough to check by hand: three columns of eight points.
+TEST(Thinning, PicksFirstLowestHighestAndLastInOrder) {
+  Line line;
+  line.y = {3, 5, 1, 4, 9, 2, 7, 6,  // the lowest before the highest
+            4, 8, 7, 6, 1, 5, 3, 4,  // the highest before the lowest
+            1, 2, 3, 4, 5, 6, 7, 8}; // the ends are the extremes
+  for (std::size_t i = 0; i < line.y.size(); ++i)
+    line.x.push_back(static_cast<double>(i));
+  const std::vector<std::size_t> expected = {0, 2, 4, 7, 8, 9, 12, 15, 16, 23};
+  EXPECT_EQ(Thin(line, {0, 24, 3}), expected);
+}
+
+// An empty or reversed range has no columns to thin by.
+TEST(Thinning, KeepsTheWholeLineWithoutARange) {
+  const std::size_t n = 4 * cli::kPlotColumns + 1;
+  const Line line = Make(n, [](std::size_t) { return 1.0; });
+  for (const View &view : {View{50, 50}, View{100, 0}}) {
+    const std::vector<std::size_t> kept = Thin(line, view);
+    ASSERT_EQ(kept.size(), n) << view.low << " to " << view.high;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(kept[i], i) << view.low << " to " << view.high;
   }
 }
 
